When many batched renderers that share a cell are pending in the same frame, for example after a group of static objects moves, Prepare takes each one's triangles out of the cell separately. Every removal shifts what lies behind it in the batch, so the cost grows with the square of the number of renderers.

Rebatching a group should cost each affected cell one pass over its old geometry. The surviving triangles, their order and the counts must stay as they are, and destroying a renderer must still clear its triangles at once. A batch whose renderers are all pending may be built afresh.

Prepare walks the pending list and, for each slot, calls Unbatch and then, if the renderer is still batchable, Batch. Unbatch visits the slot's cells, looks through every span of every batch there, and calls EraseSpan for each span that belongs to the slot. EraseSpan closes the gap at once: it erases a range from the vertices, the colours and the indices, then subtracts the vertex count from every later index and corrects every later span.

That is fine for one renderer. It is wasteful for a group, because the renderers of a group tend to sit in the same cell. Take a batch of 1000 equal spans whose renderers are all pending. Removing the first one shifts the 999 behind it, and Batch then appends its new span at the end, so the second removal again shifts 999. Over the whole loop that is 999,000 span moves, and none of the old geometry is kept in the end.

The cause is that removal and compaction are one operation. What I want is to decide first which spans are leaving, for all pending slots, and then compact each batch once. For that I need a way to tell a leaving span from a staying one without removing it straight away.

The slot already carries that information. A span points to its slot, and the slot has a `batched` flag that Unbatch clears. Once a batched slot has been cleared in this way, any span that still points to it is left over. So Unbatch can be reduced to marking the slot's cells changed and dirty, clearing the list of cells, clearing `batched`, dropping the watch and correcting `shownBatched`. The spans stay where they are until a separate sweep of the cell takes out every span whose slot is not batched.

The compaction itself becomes EraseUnbatched, which replaces EraseSpan. It finds the first leftover span and returns if there is none, so an untouched mesh does not get a new version and is not uploaded again for nothing. Otherwise it walks the rest of the spans with two write positions, one for vertices and one for indices, and copies each surviving span down to them. The destination always lies before the source, because at least one span with vertices has gone by then, so a forward std::copy is safe on the overlapping range.

A small example shows that the numbers agree. Say a batch holds spans A, B, C and D, each with 4 vertices and 6 indices, and B and C are pending and come back to the same batch. Today an index of 12 in D becomes 8 when B is erased and 4 when C is erased, and the final order is A, D, B, C. With the sweep, D starts at vertex 12 while the write position is 4, so the shift is 8 and the index goes from 12 to 4 in one step. Batch then appends B and C, and the order is again A, D, B, C.

In the case of 1000 spans that are all pending, the sweep keeps nothing, so it copies nothing and resizes the arrays to zero. If every second renderer is pending instead, the sweep moves at most 500 spans, each of them once.

The order of the steps in Prepare matters. All pending slots have to be unbatched first, then the cells swept, and only then may the first Batch run. Batch sets `batched` back to true, so a slot batched before the sweep would make its old spans look alive again, and its triangles would be in the cell twice. For the same reason I cannot simply keep the present loop and postpone the sweep to its end. I leave `pending = false` in the second loop, directly before the slot is handled, as it is now.

To know which cells to sweep I considered collecting them in a separate list and removing duplicates. That is not needed: Unbatch marks each of its cells dirty, and MarkDirty lists a cell only once, so `dirtyCells` already holds every cell that can contain leftover spans. It can also hold cells where a renderer was merely shown or hidden. For those the sweep reads the spans and materials and changes nothing, which is small beside the walk over the same spans that Prepare makes later to rebuild the runs. When nothing is pending I skip the sweep altogether.

Destroying a renderer is the case that cannot wait. RendererDestroyed frees the slot at its end, and a leftover span would then point to freed memory, which both the sweep and the run building would read. So it has to sweep right after Unbatch. It must not sweep all dirty cells, since that would make each destruction pay for unrelated cells. It only needs the slot's own cells, and because Unbatch clears that list, I copy it beforehand. Destroying many renderers therefore still compacts once per renderer and cell; putting that off would mean keeping slots alive after their renderer is gone, which is a different change in ownership.

The sweep also takes over the cleanup that Unbatch does today: it erases batches left without spans, prunes materials that no span uses, and puts a cell without batches on the `emptied` list unless it is already there. A cell can now become empty for a moment where it did not before, when all its renderers are pending and return to it. That is harmless, because Prepare drops a cell from that list only if it still has no batches after the batching loop.

One difference can be noticed from outside. If all the renderers of a batch are pending, the batch now disappears in the sweep and is created again, with a new mesh and possibly at another position among the cell's batches. Today the same happens to a batch with a single renderer that moves, so the render module must already cope with it. Batches hold only opaque triangles, so their order should not affect the picture. The counts do not change: MarkChanged counts a cell once per frame, and `shownBatched` goes down and up by the same amounts as before, only grouped differently.

I cannot give RenderIndex a new private member without touching its header, so the sweep is a free function in the anonymous namespace. It needs only the public fields of WorldIndex and Cell, while the calls to the private MarkChanged and MarkDirty stay in Unbatch. RendererDestroyed comes earlier in the source than the batching helpers, so the function needs a forward declaration near the top.

A test should batch several static renderers in one cell, move a few that are not next to each other, call Prepare, and check that the spans are contiguous, that every index lies inside its own span's vertex range, and that the positions match the transforms. It should also cover moving all of them at once, where the cell must survive, and destroying a renderer while others in the cell are pending, followed by Prepare. A last check should be that hiding one renderer leaves the version of the batch's mesh unchanged, since the cell is then dirty but has nothing to remove.

@@ -59,6 +59,9 @@
     return {1, region(cell.x), region(cell.z)};
 }
 
+// Defined with the batching below.
+void SweepCell(WorldIndex& wi, Cell& cell);
+
 bool Batchable(const MeshRenderer* r) {
     const MeshPtr& mesh = r->GetMesh();
     return r->gameObject->isStatic && mesh && !mesh->vertices.empty();
@@ -158,7 +161,11 @@
     // does not subtract it again.
     RendererDisabled(r);
     WorldIndex& wi = IndexOf(s->world);
+    // The slot is freed below, so its spans cannot wait for the next Prepare. Unbatch clears the
+    // slot's list of cells, hence the copy.
+    const std::vector<Cell*> cells = s->cells;
     Unbatch(wi, *s);
+    for (Cell* c : cells) SweepCell(wi, *c);
     // A slot destroyed while queued must leave the list, or Prepare would follow a freed pointer.
     std::erase(wi.pending, s);
     r->renderSlot = nullptr;
@@ -332,23 +339,36 @@
     mesh.MarkChanged();
 }
 
-// Takes a span out of its batch, closing the gap in the vertices and indices.
-void EraseSpan(CellBatch& batch, size_t which) {
+// Takes every span whose renderer is no longer batched out of the batch, closing the gaps in the
+// vertices and indices in one pass.
+void EraseUnbatched(CellBatch& batch) {
+    auto kept = std::find_if(batch.spans.begin(), batch.spans.end(), [](const Span& s) { return !s.slot->batched; });
+    // A mesh that loses nothing is not marked changed, or it would be uploaded again for nothing.
+    if (kept == batch.spans.end()) return;
     Mesh& mesh = *batch.mesh;
-    const Span span = batch.spans[which];
-    const auto v0 = long(span.firstVertex), v1 = long(span.firstVertex + span.vertexCount);
-    mesh.vertices.erase(mesh.vertices.begin() + v0, mesh.vertices.begin() + v1);
-    mesh.colors.erase(mesh.colors.begin() + v0, mesh.colors.begin() + v1);
-    mesh.indices.erase(mesh.indices.begin() + span.firstIndex,
-                       mesh.indices.begin() + span.firstIndex + span.indexCount);
-    // Spans lie in the same order in both arrays, so every index past the gap points beyond the
-    // removed vertices: after taking out 4, index 10 becomes 6.
-    for (size_t k = span.firstIndex; k < mesh.indices.size(); ++k) mesh.indices[k] -= span.vertexCount;
-    batch.spans.erase(batch.spans.begin() + long(which));
-    for (size_t s = which; s < batch.spans.size(); ++s) {
-        batch.spans[s].firstVertex -= span.vertexCount;
-        batch.spans[s].firstIndex -= span.indexCount;
-    }
+    // Spans lie in the same order in both arrays, so each surviving one moves down to the end of
+    // the one before it: with 4 vertices gone ahead of it, index 10 becomes 6.
+    uint32_t vertexEnd = kept->firstVertex, indexEnd = kept->firstIndex;
+    for (auto it = kept; it != batch.spans.end(); ++it) {
+        if (!it->slot->batched) continue;
+        Span span = *it;
+        const uint32_t shift = span.firstVertex - vertexEnd;
+        const auto v = mesh.vertices.begin() + span.firstVertex;
+        std::copy(v, v + span.vertexCount, mesh.vertices.begin() + vertexEnd);
+        const auto c = mesh.colors.begin() + span.firstVertex;
+        std::copy(c, c + span.vertexCount, mesh.colors.begin() + vertexEnd);
+        for (uint32_t k = 0; k < span.indexCount; ++k)
+            mesh.indices[indexEnd + k] = mesh.indices[span.firstIndex + k] - shift;
+        span.firstVertex = vertexEnd;
+        span.firstIndex = indexEnd;
+        vertexEnd += span.vertexCount;
+        indexEnd += span.indexCount;
+        *kept++ = span;
+    }
+    batch.spans.erase(kept, batch.spans.end());
+    mesh.vertices.resize(vertexEnd);
+    mesh.colors.resize(vertexEnd);
+    mesh.indices.resize(indexEnd);
     mesh.MarkChanged();
 }
 
@@ -366,6 +386,26 @@
     }
     batch.materials.resize(kept);
     for (Span& s : batch.spans) s.material = renumber[s.material];
+}
+
+// Takes what Unbatch left behind out of a cell: the spans of renderers no longer batched, and the
+// batches and materials only they used.
+void SweepCell(WorldIndex& wi, Cell& cell) {
+    for (size_t b = 0; b < cell.batches.size();) {
+        CellBatch& batch = cell.batches[b];
+        EraseUnbatched(batch);
+        if (batch.spans.empty()) {
+            // The next batch slides into place b, so b stays.
+            cell.batches.erase(cell.batches.begin() + long(b));
+        } else {
+            PruneMaterials(batch);
+            ++b;
+        }
+    }
+    // Emptied cells go at the next Prepare, so one emptied and filled again stays the same.
+    if (!cell.batches.empty() || cell.emptied) return;
+    cell.emptied = true;
+    wi.emptied.push_back(&cell);
 }
 
 }  // namespace
@@ -435,28 +475,12 @@
     if (slot.enabled) ++wi.shownBatched;
 }
 
+// Only lets go of the cells: the spans stay in them, told apart by the slot's cleared `batched`,
+// until SweepCell takes them out. The caller sweeps before the slot is batched again or freed.
 void RenderIndex::Unbatch(WorldIndex& wi, RendererSlot& slot) {
     if (!slot.batched) return;
     for (Cell* cell : slot.cells) {
         MarkChanged(wi, *cell);
-        for (size_t b = 0; b < cell->batches.size();) {
-            CellBatch& batch = cell->batches[b];
-            // Backwards, so that erasing a span does not shift those still to be looked at.
-            for (size_t s = batch.spans.size(); s-- > 0;)
-                if (batch.spans[s].slot == &slot) EraseSpan(batch, s);
-            if (batch.spans.empty()) {
-                // The next batch slides into place b, so b stays.
-                cell->batches.erase(cell->batches.begin() + long(b));
-            } else {
-                PruneMaterials(batch);
-                ++b;
-            }
-        }
-        // Emptied cells go at the next Prepare, so one emptied and filled again stays the same.
-        if (cell->batches.empty() && !cell->emptied) {
-            cell->emptied = true;
-            wi.emptied.push_back(cell);
-        }
         MarkDirty(wi, *cell);
     }
     slot.cells.clear();
@@ -504,11 +528,15 @@
     // Batching may add to the list (a renderer gone static), so take it first.
     std::vector<RendererSlot*> pending = std::move(wi.pending);
     wi.pending.clear();
+    // All old spans go before any renderer is batched again, so a cell is swept once however many
+    // of its renderers are pending. Unbatch has put every cell concerned in the dirty list.
+    for (RendererSlot* s : pending) Unbatch(wi, *s);
+    if (!pending.empty())
+        for (Cell* cell : wi.dirtyCells) SweepCell(wi, *cell);
     // A static renderer hidden since (the level-of-detail pass) is batched all the same: showing
     // it later costs nothing but its drawn ranges.
     for (RendererSlot* s : pending) {
         s->pending = false;
-        Unbatch(wi, *s);
         const bool batch = Batchable(s->renderer);
         if (batch) Batch(wi, *s);
         if (s->enabled && (!batch || s->transparentParts)) AddSingle(wi, *s);
